The tests of the preset store pin its list behaviour too loosely. Out-of-range indexes are only tried while the store holds one preset. Deletion is not checked for a preset behind the active one, nor for an active preset with another behind it. The default preset has one record checked, and copying a preset starts from a source with one value set and an empty target. Please cover these cases, the order of added presets, repeated names and read-only lookup of bad indexes. Losing the wrong preset or its records would cost users their settings.

The store has a small set of list operations, and the tests around them mostly exercise one easy situation each. An implementation could be wrong in several ordinary ways and still satisfy them. I want the checks to separate a correct store from one that merely works with a single preset or a single filled record, without weakening anything that is asserted today.

The index checks show this most clearly. After the refused calls the test expects a count of 1, so the store it probes holds only the default preset. In that store the first invalid index is 1, and a bound fixed at 1 would look the same as a bound taken from the count. A store with three presets tells the two apart, because 1 and 2 are then valid and 3 is the first index past the end.

An empty store is the other end of the same rule. Index 0 is valid whenever any preset exists, so code that treats 0 as always safe only fails once the list is empty. The header puts the valid range at 0 to Count-1, which leaves no valid index after Clear. I therefore probe index 0 there, through lookup, activation and deletion alike.

The refusals are the same calls for each index, so I move them into a helper, ExpectIndexRefused, which the existing loop also uses. It keeps the SetActive and Delete checks and adds both overloads of Items. The read-only overload matters because it is a separate function and could have its own mistake, so I reach it through std::as_const. The message comparison in the existing loop stays where it is, since the helper only needs the exception type. SCOPED_TRACE puts the index into any failure, which would otherwise be reported from a line inside the helper with no hint of the caller.

A refused call must also leave the store alone, and this is easier to see with several presets. In the three-preset store I make index 1 active, try -1 and 3, and then compare the whole list of names and the active index. Had a refused Delete(3) removed the last preset before throwing, the names would read "Default", "Summer" instead of "Default", "Summer", "Quiet". Comparing names as one vector also shows the complete actual list on failure, which a series of separate element checks would not.

For that comparison I add a Names helper that walks the store from index 0 to the count. It takes the store by const reference, so each use also exercises successful read-only lookup. The existing add test gains one such comparison just before SetActive(2), together with a check that the active index is still 0. Today that test goes straight from naming the new preset to activating it, so an AddNew that silently activated its preset would pass there.

Deletion needs more care because the active preset is held as a pointer while callers also ask for its index. The existing test deletes an earlier preset and expects the active index to go from 2 to 1. It says nothing there about deleting a later one. An implementation that always lowered the active index on a deletion would satisfy that step, so the new case has to delete on both sides of the active preset.

Concretely, I start from "Default", "Quiet", "Quiet", "Night" with index 2 active. Delete(3) removes "Night", and the active index must stay 2. Delete(0) then removes "Default", and the index must become 1. The faulty version that always lowers the index would report 1 after the first call, and the new check fails at that point. I compare the pointer from Active() as well as the index, since the preset itself must be the same object throughout.

The two presets called "Quiet" are deliberate. The header says that names need not be unique, and the first match for that name is at index 1 while the active preset is at index 2. A search by name would therefore return 1 where 2 is expected. With distinct names that confusion would go unnoticed, and it costs no extra test to include it here.

Removing the active preset while another one follows it is the last deletion case. The header states that the store is then left without an active preset. When index 0 is active and deleted, the second "Quiet" moves into index 0, so code that remembered the position rather than the preset would appear to have chosen it. The test expects one remaining preset, a null Active() and an active index of -1. Callers are documented never to do this, but the outcome is documented too, so I think it is fair to pin it.

The record checks have a similar weakness. The default preset is checked through Channels[5] alone, so the other five records could hold anything, and looping over the array settles it. In the Assign test only Channels[3].T_max of the source is set, and the target is fresh. A copy that transferred just that one record would pass, because the remaining records are zero on both sides. With PWM_min running from 1 to 6 over the source's records, such a copy leaves 0 in the target's first record where 1 is expected, and the existing comparison of Channels catches it.

I also give the target a name and a T_alarm of 700 in its last record before the copy. The source has 0 there, so an Assign that merged values instead of replacing them would leave 700 behind and fail. I considered testing these records through SaveToStream and LoadFromStream instead, but that would mix the stream format into checks that are about the list and the copy, and a failure would be harder to place. All the new expectations rest on the behaviour the header documents, so the store itself should need no change.

@@ -1,10 +1,34 @@
 // The preset store's list operations and the stored channel record.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Exceptions.h"
 #include "Params.h"
 
 namespace {
+
+using TNames = std::vector<std::string>;
+
+// The names of the store's presets in index order.
+TNames Names(const TParams& params) {
+    TNames names;
+    for (int i = 0; i < params.Count(); ++i) {
+        names.push_back(params.Items(i).Name);
+    }
+    return names;
+}
+
+// Lookup, activation and deletion must all refuse `index`.
+void ExpectIndexRefused(TParams& params, int index) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(params.Items(index), EListError);
+    EXPECT_THROW(std::as_const(params).Items(index), EListError);
+    EXPECT_THROW(params.SetActive(index), EListError);
+    EXPECT_THROW(params.Delete(index), EListError);
+}
 
 TEST(ChannelParams, ModeByteAndFlags) {
     TChannelParams p;
@@ -46,7 +70,9 @@
     ASSERT_EQ(params.Count(), 1);
     EXPECT_EQ(params.Items(0).Name, "Default");
     EXPECT_EQ(params.Active(), &params.Items(0));
-    EXPECT_EQ(params.Items(0).Channels[5], TChannelParams{});
+    for (const TChannelParams& channel : params.Items(0).Channels) {
+        EXPECT_EQ(channel, TChannelParams{});
+    }
     EXPECT_FALSE(params.LoadFailed());
 }
 
@@ -62,12 +88,26 @@
         } catch (const EListError& e) {
             EXPECT_EQ(e.what(), message);
         }
-        EXPECT_THROW(params.SetActive(index), EListError);
-        EXPECT_THROW(params.Delete(index), EListError);
+        ExpectIndexRefused(params, index);
     }
     // The failed calls leave the store and its active preset unchanged.
     EXPECT_EQ(params.Count(), 1);
     EXPECT_EQ(params.ActiveIndex(), 0);
+}
+
+TEST(Params, ValidIndexesFollowTheCount) {
+    TParams params;
+    params.AddNew().Name = "Summer";
+    params.AddNew().Name = "Quiet";
+    params.SetActive(1);
+    // With three presets 1 and 2 are valid, and 3 equals the count.
+    ExpectIndexRefused(params, -1);
+    ExpectIndexRefused(params, 3);
+    EXPECT_EQ(Names(params), (TNames{"Default", "Summer", "Quiet"}));
+    EXPECT_EQ(params.ActiveIndex(), 1);
+    // An empty store has no valid index, not even 0.
+    params.Clear();
+    ExpectIndexRefused(params, 0);
 }
 
 TEST(Params, AddSetActiveDeleteClear) {
@@ -79,6 +119,9 @@
     TParamsItem& quiet = params.AddNew();
     EXPECT_EQ(quiet.Name, "");
     quiet.Name = "Quiet";
+    // Adding appends in order and leaves the default active.
+    EXPECT_EQ(Names(params), (TNames{"Default", "Summer", "Quiet"}));
+    EXPECT_EQ(params.ActiveIndex(), 0);
     params.SetActive(2);
     EXPECT_EQ(params.Active()->Name, "Quiet");
     // Deleting an earlier preset shifts the later ones down, and the active index follows its
@@ -95,11 +138,39 @@
     EXPECT_EQ(params.Active(), nullptr);
 }
 
+TEST(Params, DeleteAroundTheActivePreset) {
+    TParams params;
+    params.AddNew().Name = "Quiet";
+    params.AddNew().Name = "Quiet";  // names need not be unique
+    params.AddNew().Name = "Night";
+    params.SetActive(2);
+    const TParamsItem* active = params.Active();
+    params.Delete(3);  // behind the active one, whose index stays
+    EXPECT_EQ(params.Active(), active);
+    EXPECT_EQ(params.ActiveIndex(), 2);
+    params.Delete(0);  // before the active one, which moves down
+    EXPECT_EQ(params.Active(), active);
+    EXPECT_EQ(params.ActiveIndex(), 1);
+    EXPECT_EQ(Names(params), (TNames{"Quiet", "Quiet"}));
+    // The preset that moves into the deleted active one's index does not become active.
+    params.SetActive(0);
+    params.Delete(0);
+    EXPECT_EQ(params.Count(), 1);
+    EXPECT_EQ(params.Active(), nullptr);
+    EXPECT_EQ(params.ActiveIndex(), -1);
+}
+
 TEST(Params, AssignCopiesNameAndRecords) {
     TParamsItem a;
     a.Name = "A";
+    int pwm = 0;
+    for (TChannelParams& channel : a.Channels) {
+        channel.PWM_min = ++pwm;  // 1 to 6, so that every record differs
+    }
     a.Channels[3].T_max = 650;
     TParamsItem b;
+    b.Name = "B";  // what the target held before is replaced
+    b.Channels[5].T_alarm = 700;
     b.Assign(a);
     EXPECT_EQ(b.Name, "A");
     EXPECT_EQ(b.Channels, a.Channels);
